The scripted camera views ignore walls. When a level starts, or when a monster player watches itself rise, the camera flies to the full boom length behind the eye, even if a wall stands there. It can then end up behind or inside the wall, although first-person following already stops in front of obstacles. Both scripted views should stop in front of obstacles in the same way. If a wall shortens the monster's view, the camera should look down more steeply where that gives more room. Views with free space behind the eye, and first-person following, must stay as they are.

The rig places the camera on a boom behind the target's eye in three places, and only one of them checks what is behind the eye. FirstPersonFollow casts a ray backwards against the Default and Obstacle layers and puts the camera one unit in front of whatever it hits. ZombieStartView and StartOfLevelMove compute the goal as the eye position minus the view direction times BoomLength, then tween the camera there without a query. The cause is simply that the obstacle rule lives inside the first-person function.

An example shows the effect. Take an eye at (0, 1.6, 0) looking along +z, with the default pitch of 20 degrees and the default cameraOffset. BoomLength(1.6) is 7.2, so both scripted functions aim for roughly (0, 4.06, -6.77). If a tall wall has its near face at z = -3, that goal is almost four units beyond the face. The player sees the wall, or whatever lies behind it, instead of the character.

The start-of-level move also has a bad hand-over. When its tween completes, forceThirdPersonCamera is cleared and the first-person rule probably takes over on a following frame. That rule does respect the wall, so the camera would jump from the far side to the near side. Using one rule for both the scripted goal and the follow removes the cause of that jump.

I therefore want the obstacle rule in one file-local helper, ViewBehind, which takes the eye position, a camera rotation and a boom length. It returns the rotation, the resulting position and the boom length that was actually available. All three functions can use it. A second ray cast copied into each scripted function would be shorter to write, but the copies could drift apart, and the hand-over depends on them agreeing. The header cannot change along with this, so free functions in the anonymous namespace suit better than new members.

First-person results must stay exactly the same. The helper derives the forward vector from the rotation, which is what Transform::forward() does. It casts the same ray with the same mask and a length of boom plus one, and it returns hit.point plus forward on a hit. Keeping hit.point, rather than rebuilding the position from the distance, avoids rounding differences in the follow.

With the wall at z = -3, the ray at 20 degrees hits after about 3.19 units. The start-of-level goal becomes roughly (0, 2.35, -2.06), which is about 2.19 units behind the eye and one unit in front of the hit point. Without a wall the helper returns the full 7.2 units, so the goal is the same as today. The first rotation tween, which faces the direction of travel, has to use the new goal too, otherwise the camera would turn towards a point it never reaches.

Stopping short is enough for the start of a level, but not for a monster player. The purpose of that view is to watch the figure rise, and a camera less than a unit from the eye shows very little of it. For this view I also want to try steeper angles when the normal one is blocked, because a steeper boom can pass over a low wall. The helper RoomiestView does this in steps of 15 degrees and stops at the first angle that leaves the whole boom free. If none does, it keeps the angle with the most room, and on a tie the less steep one.

Take a wall 1.5 units behind the same eye and 3 units high. At 20 degrees the ray hits after about 1.6 units, which leaves only 0.6 of boom. At 35 degrees it still hits, at a height of about 2.65, and leaves about 0.83. At 50 degrees the boom is already at a height of about 3.39 when it reaches the wall, so it passes over and all 7.2 units are free. The camera goes to roughly (0, 7.12, -4.63) and looks down at the figure. Today it would go to the same far-side goal as in the first example.

The search needs an upper limit, since a view near 90 degrees looks straight down and makes the yaw hard to read. I limit the total pitch to 60 degrees, so a level eye with the default pitch gets at most two extra rays. The eye's Euler pitch is reported in [0, 360), so a slight upward tilt reads as something like 350. The limit has to compare a signed angle, and Mathf::DeltaAngle from zero provides that. If the configured pitch already exceeds the limit, the loop does not run and the configured view is kept.

I do not want the steeper angles in StartOfLevelMove. The player starts to play from that view, and the first-person boom follows the camera's own direction, so a steep start would leave the player looking at the floor. The monster's view has the same side effect to a lesser degree, but there the figure being visible matters more. Whether the player's mover eases that pitch back afterwards still has to be checked.

One existing property carries over. If the obstacle is closer than one unit, the follow places the camera slightly in front of the eye: a hit at 0.4 gives a point 0.6 ahead. The scripted goals now do the same. I keep this on purpose, because a different treatment in the scripted views would bring back a mismatch at the hand-over, and altering the follow itself is a separate decision.

Tests should pin down that both scripted goals are unchanged in open space, including the 20 degree rotation. With a tall wall behind the eye, the start-of-level tween should end one unit in front of it at an unchanged pitch. With the low wall above, the monster view should end at 50 degrees and at the full boom length. With a wall too tall for any allowed angle, it should end on the near side. The first-person position with and without an obstacle is worth asserting too, because that code now goes through the shared helper.

@@ -20,10 +20,43 @@
 namespace {
 
 constexpr size_t KEPT_RENDERERS = 32;  // a figure's meshes: body, hat, weapon, their parts
+constexpr float OBSTACLE_MARGIN = 1.0f;  // units the camera stays in front of an obstacle
+constexpr float PITCH_STEP = 15.0f;      // degrees between the tries for a view with more room
+constexpr float STEEPEST_PITCH = 60.0f;  // degrees a view may look down in search of room
 
 // Eye-anchor pitch in (-180, 180] so the scripted pitch adds the intended way.
 engine::Quaternion ViewFrom(engine::Vector3 e, float extraPitch) {
   return engine::Quaternion::Euler(e.x + extraPitch, e.y, e.z);
+}
+
+// A camera placement at the end of a boom behind an eye.
+struct BoomView {
+  engine::Quaternion rotation;
+  engine::Vector3 position;
+  float length = 0;  // units of boom there was room for
+};
+
+// The camera looking along `rotation` from behind the eye: at the whole boom's length, or in
+// front of the first obstacle the boom would run into.
+BoomView ViewBehind(engine::Vector3 eyePos, engine::Quaternion rotation, float boom) {
+  engine::Vector3 forward = rotation * engine::Vector3::forward();
+  engine::RaycastHit hit;
+  int mask = engine::LayerMask::GetMask({"Default", "Obstacle"});
+  if (engine::Physics::Raycast(eyePos, -forward, hit, boom + OBSTACLE_MARGIN, mask))
+    return {rotation, hit.point + forward * OBSTACLE_MARGIN, hit.distance - OBSTACLE_MARGIN};
+  return {rotation, eyePos - forward * boom, boom};
+}
+
+// The view with `extraPitch`, or where an obstacle shortens its boom, a steeper one that has
+// more room: a steeper boom can pass over a low wall. Takes the first with room for all of it.
+BoomView RoomiestView(engine::Vector3 eyePos, engine::Vector3 e, float extraPitch, float boom) {
+  BoomView best = ViewBehind(eyePos, ViewFrom(e, extraPitch), boom);
+  const float pitch = engine::Mathf::DeltaAngle(0.0f, e.x) + extraPitch;
+  for (float more = PITCH_STEP; best.length < boom && pitch + more <= STEEPEST_PITCH; more += PITCH_STEP) {
+    BoomView steeper = ViewBehind(eyePos, ViewFrom(e, extraPitch + more), boom);
+    if (steeper.length > best.length) best = steeper;
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,14 +155,7 @@
   engine::Transform* eye = Eye();
   engine::Transform* cam = transform();
   engine::Vector3 eyePos = eye->position();
-  float boom = BoomLength(eyePos.y);
-  engine::Vector3 forward = cam->forward();
-  engine::RaycastHit hit;
-  int mask = engine::LayerMask::GetMask({"Default", "Obstacle"});
-  if (engine::Physics::Raycast(eyePos, -forward, hit, boom + 1.0f, mask))
-    cam->set_position(hit.point + forward);  // one unit in front of the obstacle
-  else
-    cam->set_position(eyePos - forward * boom);
+  cam->set_position(ViewBehind(eyePos, cam->rotation(), BoomLength(eyePos.y)).position);
 }
 
 void CameraController::ThirdPersonFollow() {
@@ -168,13 +194,12 @@
 void CameraController::ZombieStartView() {
   if (target->GetZombieState() != ZombieState::Transforming || state == CameraState::ThirdPerson_MovingIn) return;
   engine::Transform* eye = Eye();
-  engine::Vector3 e = eye->eulerAngles();
   engine::Vector3 eyePos = eye->position();
-  engine::Quaternion view = ViewFrom(e, defaultPitch);
-  engine::Vector3 goal = eyePos - (view * engine::Vector3::forward()) * BoomLength(eyePos.y);
+  // The rising figure is what there is to see: rather look down steeper than from too near.
+  BoomView view = RoomiestView(eyePos, eye->eulerAngles(), defaultPitch, BoomLength(eyePos.y));
   state = CameraState::ThirdPerson_MovingIn;
-  engine::Tweens::Move(transform(), goal, 2.7f);
-  engine::Tweens::RotateQuaternion(transform(), view, 1.5f).SetEase(engine::Ease::OutQuad);
+  engine::Tweens::Move(transform(), view.position, 2.7f);
+  engine::Tweens::RotateQuaternion(transform(), view.rotation, 1.5f).SetEase(engine::Ease::OutQuad);
   target->SetCanMove(false);
 }
 
@@ -182,20 +207,19 @@
   if (state == CameraState::ThirdPerson_MovingIn) return;
   target->SetCanMove(false);
   engine::Transform* eye = Eye();
-  engine::Vector3 e = eye->eulerAngles();
   engine::Vector3 eyePos = eye->position();
-  engine::Quaternion view = ViewFrom(e, defaultPitch);
-  engine::Vector3 goal = eyePos - (view * engine::Vector3::forward()) * BoomLength(eyePos.y);
+  // Play goes on from this view, so its pitch stays as set; an obstacle only shortens the boom.
+  BoomView view = ViewBehind(eyePos, ViewFrom(eye->eulerAngles(), defaultPitch), BoomLength(eyePos.y));
   forceThirdPersonCamera = true;
   state = CameraState::ThirdPerson_MovingIn;
   target->transform()->set_rotation(engine::Quaternion::identity());
   engine::Transform* cam = transform();
-  engine::Vector3 toGoal = goal - cam->position();
+  engine::Vector3 toGoal = view.position - cam->position();
   if (toGoal.sqrMagnitude() > 1e-6f) engine::Tweens::RotateQuaternion(cam, engine::Quaternion::LookRotation(toGoal), 0.5f);
-  engine::Tweens::RotateQuaternion(cam, view, 0.9f).SetDelay(0.5f).SetEase(engine::Ease::OutQuad);
+  engine::Tweens::RotateQuaternion(cam, view.rotation, 0.9f).SetDelay(0.5f).SetEase(engine::Ease::OutQuad);
   engine::Ref<Character> who(target);
   engine::Ref<CameraController> self(this);
-  engine::Tweens::Move(cam, goal, 1.4f).SetEase(engine::Ease::OutQuart).OnComplete([self, who] {
+  engine::Tweens::Move(cam, view.position, 1.4f).SetEase(engine::Ease::OutQuart).OnComplete([self, who] {
     if (CameraController* rig = self.Get()) rig->forceThirdPersonCamera = false;
     if (Character* c = who.Get()) c->SetCanMove(true);
     if (GameManager::Instance && GameManager::Instance->uiController)
